Make it safe for drawers to add and remove drawers while ImmediateLayer builds a frame. Today a drawer removed by an earlier drawer's draw call can still draw in that frame, although its owner may already be gone. A `wanted` callback that adds or removes a drawer also changes the list while the layer is iterating over it.

A removed drawer should not be asked or drawn again once RemoveDrawer returns, even in the middle of a frame. A drawer added during a frame should wait for the next one. Drawing order, and the skipping of frames that no drawer wants, should stay as they are.

Frame goes over the drawers twice. The first pass is an `std::any_of` directly over `drawers_`, which decides whether a frame is needed at all. The second pass runs between BeginFrame and EndFrame over a copy of the whole vector, asks each drawer's `wanted` again and calls `draw` when the answer is yes. The two passes handle changes to the list differently, and neither handles them well.

The copy in the second pass protects the iteration but not the owners of the callbacks. The present comment says so itself: a drawer removed during the walk is still in the copy and can still draw. That matters because callbacks usually capture their owner. GMManager, for example, registers a `wanted` lambda that captures `this` and calls RemoveDrawer with its stored id when it lets go of the layer. If another drawer's button destroys such an owner, the copied callbacks are still called in the same frame and work on an object that no longer exists.

The first pass has the opposite problem. It has no copy, so a `wanted` callback that calls AddDrawer may make `drawers_` reallocate under the iterators that `std::any_of` holds, and one that calls RemoveDrawer shifts or invalidates elements. Nothing in AddDrawer or RemoveDrawer forbids such a call, and the behaviour is then undefined. A question that unregisters its own drawer when it has nothing more to show is a reasonable thing to write, so I want both passes to follow one rule.

The rule I choose is that a removal takes effect at once and an addition takes effect from the next frame. The second half matches the present draw pass, where a drawer added by a `draw` call is missing from the copy and so waits. The first half is what a caller of RemoveDrawer expects, because it can then destroy whatever its callbacks capture as soon as the call returns.

Copying the list for the first pass as well would cure the iteration, but it would spread the stale callbacks to a second place and copy every function even when everything is hidden. Queuing additions and removals until the end of the frame would need extra state in the class, and a queued removal would still need a check before each call. What I need is a position in the list that survives changes, together with a fresh look at the list before each callback.

The ids already give me that position. AddDrawer appends with `nextId_` and then increments it, and ids are never reused, so `drawers_` is always in ascending id order, and erasing elements does not disturb that order. A walk can therefore remember the id it has just handled and find its next drawer with `std::lower_bound` on that id plus one. Since correctness now depends on this order, the comment in AddDrawer has to state it. The helpers are templates because `Drawer` is a private type of the layer, which a function in the anonymous namespace cannot name.

A lookup by id is not quite enough, because the function being called is itself stored in the vector. If a `draw` call adds a drawer and the vector reallocates, the running `std::function` is moved away, and if it removes its own drawer, that function is destroyed. So ForEachWanted calls a copy of `wanted`, and the draw visitor takes `draw` by value. After a positive answer the drawer is looked up again, because the question may have removed it. The first pass gets a reference to `draw` and never calls it, so deciding whether to build a frame copies no `draw` functions, only the `wanted` functions it asks.

Both passes share one upper bound, the value of `nextId_` read when Frame starts. That makes any drawer added later, by a question or by a draw call, wait for the next frame. It also guarantees that the walk ends, even if a `wanted` callback adds a drawer each time it is asked.

Take drawers 1, 2 and 3, all wanting the frame, where the `draw` of drawer 1 removes drawer 2. Under the present lines the copy holds all three, so drawer 2 draws after its removal and the drawing order is 1, 2, 3. Under the new lines the bound is 4, the lookup after drawer 1 starts at id 2 and finds drawer 3, and the order is 1, 3. If instead the `wanted` of drawer 1 adds a drawer, the present `std::any_of` continues with iterators that may be invalid. The new walk looks its position up again, and the added drawer has id 4, which is not below the bound, so it is neither asked nor drawn in this frame.

Other behaviour stays as it is. The first pass still stops at the first drawer that wants the frame, a null `wanted` still means yes, and the question is still asked again right before drawing, because an earlier drawer may have changed the answer. When no drawer wants the frame, `context_->Skip()` still runs. If the one drawer that wanted the frame declines on the second question, an empty frame is still built and counted, as it is today.

Tests should pin down a `draw` that removes a later drawer, which must then not draw, and a `draw` that removes its own drawer, which must finish its call and not come back in the next frame. They should also cover a `wanted` that adds a drawer, with the new one first drawn a frame later, and a `wanted` that removes its own drawer and returns true. If that is the only drawer, the frame should be skipped and FramesBuilt should not grow.

@@ -3,6 +3,9 @@
  * frame. A render-phase hook on the frame loop calls Frame, which skips or builds, and Render
  * later draws whatever was built last. The hook holds a raw pointer to the layer, so the layer
  * stays at one address.
+ *
+ * Drawers may add and remove drawers while a frame is built: a removal holds at once, an addition
+ * from the next frame on.
  */
 #include "engine/immediate/ImmediateLayer.h"
 
@@ -23,6 +26,37 @@
 std::unique_ptr<ImmediateLayer>& Instance() {
     static std::unique_ptr<ImmediateLayer> layer;
     return layer;
+}
+
+using DrawerId = ImmediateLayer::DrawerId;
+
+// The helpers below are templates because the layer's Drawer type is private. They rely on the
+// drawers standing in ascending id order.
+
+// The first drawer whose id is `id` or higher.
+template <typename Drawers>
+auto FirstFrom(const Drawers& drawers, DrawerId id) {
+    return std::lower_bound(drawers.begin(), drawers.end(), id,
+                            [](const auto& d, DrawerId key) { return d.id < key; });
+}
+
+// Asks the drawers with ids below `end` in order and passes the draw call of each one that wants
+// the frame to `visit`, until `visit` returns false. Both calls may add or remove drawers, so the
+// walk keeps its place by id and looks it up again after them.
+template <typename Drawers, typename Visit>
+void ForEachWanted(const Drawers& drawers, DrawerId end, Visit visit) {
+    for (auto it = drawers.begin(); it != drawers.end() && it->id < end;) {
+        const DrawerId id = it->id;
+        // A copy, because the call may move or destroy the stored function.
+        const auto wanted = it->wanted;
+        if (!wanted || wanted()) {
+            // The question may have removed its own drawer.
+            it = FirstFrom(drawers, id);
+            const bool registered = it != drawers.end() && it->id == id;
+            if (registered && !visit(it->draw)) return;
+        }
+        it = FirstFrom(drawers, id + 1);
+    }
 }
 
 }  // namespace
@@ -66,31 +100,38 @@
 
 ImmediateLayer::DrawerId ImmediateLayer::AddDrawer(std::function<bool()> wanted,
                                                    std::function<void()> draw) {
-    // Ids start at 1 and are never reused, so a stale id removes nothing.
+    // Ids start at 1 and are never reused, so a stale id removes nothing. Appending keeps
+    // drawers_ in ascending id order, which ForEachWanted relies on.
     drawers_.push_back({nextId_, std::move(wanted), std::move(draw)});
     return nextId_++;
 }
 
 void ImmediateLayer::RemoveDrawer(DrawerId id) {
+    // Holds at once, also while a frame is built: Frame looks each drawer up before calling it,
+    // so the caller may destroy what the drawer's functions use.
     std::erase_if(drawers_, [id](const Drawer& d) { return d.id == id; });
 }
 
 void ImmediateLayer::Frame() {
-    // Hidden costs nothing: no drawer wants a frame, no frame is built.
-    const bool any = std::any_of(drawers_.begin(), drawers_.end(),
-                                 [](const Drawer& d) { return !d.wanted || d.wanted(); });
+    // Drawers added from here on, by a question or by a draw call, wait for the next frame.
+    const DrawerId end = nextId_;
+    // Hidden costs only the questions: no drawer wants a frame, no frame is built.
+    bool any = false;
+    ForEachWanted(drawers_, end, [&any](const std::function<void()>&) {
+        any = true;
+        return false;  // one is enough
+    });
     if (!any) {
         context_->Skip();
         return;
     }
     context_->BeginFrame(Screen::Width(), Screen::Height(), Time::UnscaledDeltaTime());
-    // A drawer may add or remove drawers: walk a copy.
-    const std::vector<Drawer> drawers = drawers_;
-    for (const Drawer& d : drawers) {
-        // Asked again because an earlier drawer may have changed the answer. A drawer removed
-        // during this walk is still in the copy and can still draw.
-        if (!d.wanted || d.wanted()) d.draw();
-    }
+    // Asked again because an earlier drawer may have changed the answer. The draw call is taken
+    // by value, because it may move or destroy the stored function.
+    ForEachWanted(drawers_, end, [](std::function<void()> draw) {
+        draw();
+        return true;
+    });
     context_->EndFrame();
     ++framesBuilt_;
 }
